Writing text to "SCRN:" sends each character to the screen on its own, which is wasteful for long listings. Make ordinary text reach the screen with far fewer calls, while wrapping, line ends and the scrolling of rows 1 to 24 stay as they are.

ScreenChannel::Write looks at one byte at a time and hands every byte that is not a CR or LF to PutByte. A full 80-column line therefore costs 80 PutByte calls, and each of them probably repeats the same wrap check and makes its own one-character Print call. Listings consist mostly of such text, so this loop is the hot path. Screen::Print already accepts a whole string_view.

I can't simply pass everything up to the next line end to Print. In text mode the screen scrolls all 25 rows when text runs past the last one, whereas this channel must scroll only rows 1 to 24 and leave the status row alone. PutByte is probably where a full row 24 is handled, which is worth confirming. So I keep PutByte for the first character of each run, and then print what follows in one call, limited to the columns left on the current row. The next character after a full row goes through PutByte again. In a graphics mode the screen does its own wrapping, so there the run is limited only by the bytes left and the next CR or LF. The search for a line end stays inside that limit, so a long text without line ends is not rescanned for every row.

With "TOTAL\r\n" at column 1, the present loop calls PutByte five times, then LineEnd for the CR, and passes over the LF. The new loop calls PutByte for "T", Print once for "OTAL", and then treats the CR and LF the same way. With 100 letters from column 1 in text mode, 100 PutByte calls become two, followed by Print calls of 79 and 19 characters.

The edge case is a row that has just been filled: the cursor stays in column 80 with wrap_pending() set, so the column alone would suggest room for one more character. I count zero columns left in that case. The after_cr_ flag is already false after an ordinary character and a run holds no CR, so a CR LF pair split across two Write calls still makes one line end. A test should compare one long Write with the same bytes written singly, starting at row 24 with text in row 25, and should cover a line of exactly 80 characters and a graphics mode.

@@ -2,7 +2,7 @@
  * Finds the setting text for a port and opens the PC's devices as channels. FindPortSetting tries
  * the environment, then the ports file in the current directory, then the user's own, and stops at
  * the first value; both files go through ReadSmallFile and PortEntry. ScreenChannel splits its
- * bytes into characters and line ends, so that it can scroll rows 1 to 24 itself. PcDevices hands
+ * bytes into text runs and line ends, so that it can scroll rows 1 to 24 itself. PcDevices hands
  * the PC's clock to serial and printer channels.
  */
 #include "platform/devices.h"
@@ -124,7 +124,9 @@
 // ---------------------------------------------------------------- SCRN:
 
 void ScreenChannel::Write(std::string_view bytes) {
-  for (char ch : bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char ch = bytes[pos++];
     // after_cr_ is kept between calls, so a CR that ends one Write and an LF that starts the next
     // still make one line end. Two LFs in a row make two.
     if (ch == '\n' && after_cr_) {
@@ -134,9 +136,21 @@
     after_cr_ = ch == '\r';
     if (ch == '\r' || ch == '\n') {
       LineEnd();
-    } else {
-      PutByte(ch);
-    }
+      continue;
+    }
+    PutByte(ch);
+    // The text after it goes out in one Print; in text mode only as far as the row reaches, so
+    // that PutByte sees the first character after a full row.
+    size_t room = bytes.size() - pos;
+    if (!screen_.graphics()) {
+      const size_t left =
+          screen_.wrap_pending() ? 0 : static_cast<size_t>(kTextCols - screen_.cursor_col() + 1);
+      if (left < room) room = left;
+    }
+    std::string_view run = bytes.substr(pos, room);
+    run = run.substr(0, run.find_first_of("\r\n"));
+    if (!run.empty()) screen_.Print(run);
+    pos += run.size();
   }
 }
 
